When a job is dropped while a page is still open, the printer DC keeps leftovers of that page. An orientation requested during the page stays pending, and the page still counts as given out as a band. A later job on the same DC then starts its first page with stale state. Dropping a job should leave the DC ready for the next page, with the requested orientation in force.

There are two ways a page can close here, and they do not clean up equally. endPage detaches the surface, clears pageOpen and banded, hands the raster to the job, and then applies nextOrientation and sets it to 0. endJob only detaches the surface, clears pageOpen, and releases the job and the raster. It touches neither banded nor nextOrientation. That is harmless when endPage has already run, but a job can also be dropped with its page open. AbortDoc, and an abort procedure that answers FALSE, probably both reach endJob that way, although I still have to check the call sites.

Take a portrait DC where a landscape request arrives during page one, so nextOrientation is DMORIENT_LANDSCAPE, which is 2, and the job is then aborted. Today endJob leaves the 2 in place and the device stays portrait. The first page of the next job is therefore laid out in portrait, and the device turns only when endPage runs for that page, which is one page too late. With the new behaviour endJob turns the device to landscape and nextOrientation becomes 0, so the next job starts in landscape. Similarly, banded equal to true survives the abort today, and afterwards it is false. A stale true probably makes the band escape treat the next job's page as one it has already given out.

I considered discarding the pending orientation on an abort instead of applying it. However, PrinterState describes the field as a request for the next page, and the request belongs to the DC rather than to the job. The caller asked for the following page to be turned, and that page now simply belongs to another job. Dropping the request would lose it silently, whereas applying it gives the same result as ending the page normally.

I also prefer to fix this in endJob rather than in each abort path, because endJob is where the DC is left without a job, whatever the reason. To stop the two functions from drifting apart again, I let them share two small helpers, one that detaches the page and one that applies the pending orientation. They have to stay separate because endPage passes dc.device.dpiX and dc.device.dpiY to addPage, and the device must not turn before that call. In endJob the turn comes last, after the job and the raster are gone, so setOrientation runs outside a page as its contract requires.

When no request is pending, nextOrientation is 0 and setOrientation is not called, so a job that ends after a normal endPage gets no second turn. A test should request landscape during an open page, call AbortDoc, and check that HORZRES and VERTRES are already swapped before the next StartPage. It should also check that they stay that way after the next job's first page. A second case should abort a page obtained through NEXTBAND and expect the next job to receive its first band as usual. Aborting without a pending request should leave the orientation alone.

@@ -63,23 +63,37 @@
     return t;
 }
 
+// Takes the page off the DC: nothing draws on it any more, and it no longer
+// counts as given out as a band.
+void closePage(Dc& dc, PrinterState& p) {
+    dc.surface = nullptr;
+    p.pageOpen = false;
+    p.banded = false;
+}
+
+// Turns the device to the orientation asked for during the page just closed,
+// if any, so that the next page has it.
+void turnForNextPage(Dc& dc, PrinterState& p) {
+    if (p.nextOrientation != 0) setOrientation(dc, p.nextOrientation == DMORIENT_LANDSCAPE);
+    p.nextOrientation = 0;
+}
+
 // Ends the open page: the raster goes to the job; an orientation asked for
 // during the page turns the device now.
 bool endPage(Dc& dc, PrinterState& p) {
-    dc.surface = nullptr;
-    p.pageOpen = false;
-    p.banded = false;
+    closePage(dc, p);
     const bool ok = p.job->addPage(p.page.image(), dc.device.dpiX, dc.device.dpiY);
-    if (p.nextOrientation != 0) setOrientation(dc, p.nextOrientation == DMORIENT_LANDSCAPE);
-    p.nextOrientation = 0;
+    turnForNextPage(dc, p);
     return ok;
 }
 
+// Leaves the DC without a job. A page still open is dropped with its raster,
+// but an orientation asked for during it holds for the next job's pages.
 void endJob(Dc& dc, PrinterState& p) {
-    dc.surface = nullptr;
-    p.pageOpen = false;
+    closePage(dc, p);
     p.job.reset();
     p.page.clear();
+    turnForNextPage(dc, p);
 }
 
 int spResult(bool ok) {
